In AnIndicatorTeachesItsVariableACategory, the FillCateValuesToDataDict checks repeat the same dictionaries, and the first check spells them out differently from the later two. Have the checks differ only in the field they try, so that the cases are easy to compare. Expectations must stay the same.

The test AnIndicatorTeachesItsVariableACategory calls FillCateValuesToDataDict three times on the same Reading, learnt. The first call passes learnt.model.GetDictionary() and learnt.model.GetTransformationDictionary() in full. The other two pass the locals dictionary and derived, which hold exactly those pointers but are declared only after the listed case. A reader therefore has to compare the arguments to see that the only things that vary are the field name and, before the second call, the extra encoded value "green".

I want to declare the two locals ahead of the first check and wrap the call in a small lambda, fill, that takes the field name. Moving the locals alone would make the arguments uniform, but each check would still repeat the translator and both dictionaries. A helper at file level would need the Reading as a parameter and would serve just this test, so a local lambda is the better fit. The locals have to stay, because AddEncodedValue goes through derived and GetEmptyScoreDictVars takes dictionary.

Fetching the pointers earlier is safe as long as nothing gives the model of learnt new dictionaries in between. The code between the two spots builds listed, which is a separate Reading, and inspects only that. AddEncodedValue changes a field inside the transformation dictionary, not the pointer to it, so the second call sees the added value just as it does now. The lambda captures by reference, since the translator belongs to learnt and FillCateValuesToDataDict is not a const member.

For "isred", the present first check passes the two getters' results and expects false; fill("isred") passes the same pointers and expects false. For "x", the last check also expects false, and fill("x") makes the identical call. The message "it is there" stays on the first check, and the expected category count of 1 for color still follows the last one. The one visible difference is that a failing check prints the shorter expression. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -116,9 +116,13 @@
   Reading learnt(document);
   // Because isred is a vector field, "red" becomes the first category of color.
   EXPECT_EQ(learnt.Var("color").GetCategoryIndexOfText("red"), 0);
-  EXPECT_FALSE(learnt.translator.FillCateValuesToDataDict(
-      learnt.model.GetDictionary(), learnt.model.GetTransformationDictionary(), "isred"))
-      << "it is there";
+  auto* dictionary = learnt.model.GetDictionary();
+  auto* derived = learnt.model.GetTransformationDictionary();
+  // True where the variable behind the derived field was given a category.
+  const auto fill = [&](const std::string& field) {
+    return learnt.translator.FillCateValuesToDataDict(dictionary, derived, field);
+  };
+  EXPECT_FALSE(fill("isred")) << "it is there";
 
   // A list does not change, even where another variable has none.
   Reading listed(Edit(Edit(document, "name=\"color\" optype=\"categorical\" dataType=\"string\"/",
@@ -129,13 +133,11 @@
   // color keeps only its declared "blue", and "red" is not added.
   EXPECT_EQ(listed.Var("color").GetCategoryCount(), 1);
 
-  auto* dictionary = learnt.model.GetDictionary();
-  auto* derived = learnt.model.GetTransformationDictionary();
   // Adds a further encoded value to isred, after which filling is tried again.
   derived->FindDerived("isred")->AddEncodedValue(
       std::make_unique<MCZandor_850::StringValue>("green"));
-  EXPECT_FALSE(learnt.translator.FillCateValuesToDataDict(dictionary, derived, "isred"));
-  EXPECT_FALSE(learnt.translator.FillCateValuesToDataDict(dictionary, derived, "x"));
+  EXPECT_FALSE(fill("isred"));
+  EXPECT_FALSE(fill("x"));
   EXPECT_EQ(learnt.Var("color").GetCategoryCount(), 1);
   // The test expects exactly one index, 1.
   EXPECT_THAT(learnt.translator.GetEmptyScoreDictVars(dictionary), testing::ElementsAre(1));
